The value and script-line tests check only one way of reading each text. A plain number reaches GetValue and StrictNumber by their short cut, so the general rules are never held to the same answer. The statement cases go only through CutScriptLine, although a script can also be cut as views or line by line. A disagreement between these readers would pass unnoticed. Hold the number, DICE, strict-number and statement cases to the same expectations in each documented reader, check the DICE bounds directly, and cover zero-padded, minus-zero and nine- or ten-digit numbers.

The weakness is in what the tests prove. The number cases end in a single comparison, GetValue against c.expected. GetValue is an inline function that answers a plain whole number itself and hands any other text to the general rules. Each text in the table is therefore read by one of the two routes, and the table does not show that both routes give the same answer.

The header promises more than that. ReadValueText reads a plain whole number straight away and agrees with ReadValueTextInFull on every text, and StrictNumber has the same relation to StrictNumberInFull. These promises are what make the short cuts safe, so the value tests should check them for the texts they already list. The script checker is told a value through ReadValueText, so a disagreement there would probably mislead a script author.

Take "5000000000" with bounds 1 and 99000, which expects 0. It has ten digits, so GetValue already sends it to the general rules, and the present check is a fair one. Now take "007" with bounds 0 and 100. GetValue answers 7 from the short cut and never consults the general rules. If those rules treated the leading zeros differently, the present form of the test would still pass. With the comparison I want, ReadValueTextInFull must also give 7, and the form, the number read and the pull must match as well.

I put that comparison into a fixture helper, ReadBothWays. It compares all the fields of the two ValueReading results, including both entries of dice, and returns the general reading so that the caller can check its value. A comparison of value alone would be shorter, but it would miss a number whose pull is reported differently, and the pull is part of what a reading tells. I could also call GetValueInFull directly, but its comment describes it as being for texts that are not plain numbers, so the documented pair is the better choice.

The number table also needs a few texts at the edge of the short cut. "007" and "-0" are plain numbers whose spelling is unusual. "999999999" has nine digits, the most the short cut takes. "0000000005" has ten digits, so it must go through the general rules, yet it is not longer than the ten characters they accept, and it must give 5. Together these four texts sit on both sides of the boundary where the two routes meet.

DICE texts need separate treatment, because the value of a reading is not meaningful for them: the result is drawn. Today the ranges are judged by the lowest and highest of 20000 draws, and the lenient spellings are judged by drawing the same numbers as "DICE(1,6)". The second check compares one DICE text with another, so it would also hold if both were wrong in the same way. Neither check looks at the bounds that the reading reports.

So a second helper, ExpectDice, requires the form Dice and compares the smaller and larger of the two bounds with the expected ones. The order matters here. "DICE(6,1)" is meant to behave as one to six, and I do not want the test to depend on whether the two entries are stored as written or already swapped. Taking the minimum and maximum gives 1 and 6 either way. For "DICE(10000000000,3)" the eleven-character number counts as 0, so the expected pair is 0 and 3, the same pair the histogram check uses. The draws stay, since they show that the bounds are really used.

StrictNumber has the same blind spot as GetValue, so each accepted text now has to give its value through StrictNumberInFull too, and each refused text has to be refused by both. I add "007", "-0", "999999999" and "1000000000" to the accepted texts, for the same reason as before: they are plain spellings around the nine-digit limit. The refused list already contains "2147483648", which is one past the largest 32-bit number, so the upper limit is covered for both readers without a further text.

For the statements, the present loop calls CutScriptLine for each line and compares four fields. A script is also read by CutScriptTokens, which gives views, and by ScriptLines, which looks at a window of 64 bytes and cuts the commonest line shapes from it. None of that is exercised by this loop. The expected word, argument, keyword and value are the same for all of them, so the table can serve unchanged, and a small generic lambda can compare either a ScriptStatement or a ScriptTokens.

The lines have to be read by ScriptLines in two settings. First, I join all cases into one text, with a carriage return after each, and expect the statements to come back in table order. This is long enough for the window to be used. The position after each line should also be the start of the next one: "X = 1\nY = 2\n" holds twelve characters, so it moves the position by 13, and "BEGIN SHIP\nEND\n" holds fifteen, so it moves it by 16. Second, each line is read alone without a carriage return, which is how the last line of a script may end.

Line feeds and lifetimes need some care. A line feed does not end a line here, so "BEGIN SHIP\nEND\n" must remain one statement with the argument SHIPEND, inside the joined text as well as alone. The tokens are views of the text or of the work string and are good only until the next cut. Each result is therefore compared before work is used again, and the joined text outlives the reader. After the last case, Next must return false, because the text ends with a carriage return and no further line follows.

Nothing in the program has to change for this, and the existing expectations all stay. What the tests should pin down is that a text has one meaning, whichever documented reader takes it. If a short cut is widened later, or the window cutter learns another line shape, a difference from the general rules in any of these cases then fails with the offending text in the message. The only extra headers are standard ones: <algorithm> for the minimum and maximum, and <string> and <string_view> for the types used directly.

@@ -1,8 +1,11 @@
 // The script's value readers and the cutting of one line into its statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "app/startup.h"
@@ -26,6 +29,30 @@
     for (int i = 0; i < n; ++i) ++h[GetValue(s, text, min, max)];
     return h;
   }
+  // The text's reading by the general rules, which ReadValueText must agree with in full.
+  static ValueReading ReadBothWays(const std::string& text, int min, int max) {
+    SCOPED_TRACE('"' + text + '"');
+    const ValueReading quick = ReadValueText(text, min, max);
+    const ValueReading full = ReadValueTextInFull(text, min, max);
+    EXPECT_EQ(quick.form, full.form);
+    EXPECT_EQ(quick.read, full.read);
+    EXPECT_EQ(quick.pull, full.pull);
+    EXPECT_EQ(quick.value, full.value);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(quick.dice[i].read, full.dice[i].read);
+      EXPECT_EQ(quick.dice[i].missing, full.dice[i].missing);
+      EXPECT_EQ(quick.dice[i].pull, full.dice[i].pull);
+      EXPECT_EQ(quick.dice[i].bound, full.dice[i].bound);
+    }
+    return full;
+  }
+  // The text reads as a DICE expression with these bounds, in either order.
+  static void ExpectDice(const std::string& text, int min, int max, int lowest, int highest) {
+    const ValueReading reading = ReadBothWays(text, min, max);
+    EXPECT_EQ(reading.form, ValueReading::Form::Dice) << text;
+    EXPECT_EQ(std::min(reading.dice[0].bound, reading.dice[1].bound), lowest) << text;
+    EXPECT_EQ(std::max(reading.dice[0].bound, reading.dice[1].bound), highest) << text;
+  }
 };
 
 TEST_F(ValueTest, PlainNumbersKeepOnlyDigitsAndMinusSigns) {
@@ -42,8 +69,13 @@
       {"5000000000", -BIG, BIG, 0}, {"12345678901", -BIG, BIG, 0}, {"1000000000", 0, BIG, 1000000000},
       {"1000000001", 0, BIG, 0}, {"-999999999", -BIG, 0, -999999999}, {"-1000000000", -BIG, 0, 0},
       {"5000000000", 1, 99000, 0}, {"12345678901", 1, 99000, 0},
+      // Plain numbers of up to nine digits are read straight away, longer ones by the general rules.
+      {"007", 0, 100, 7}, {"-0", -5, 5, 0}, {"999999999", 0, BIG, 999999999}, {"0000000005", 0, 100, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetValue(s, c.text, c.min, c.max), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetValue(s, c.text, c.min, c.max), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadBothWays(c.text, c.min, c.max).value, c.expected) << '"' << c.text << '"';
+  }
 }
 
 TEST_F(ValueTest, DiceBoundsAreSwappedClampedAndReadLeniently) {
@@ -56,6 +88,7 @@
       x->random.Seed(0);
     }
     for (int i = 0; i < 50; ++i) ASSERT_EQ(GetValue(*a, same, 0, 100), GetValue(*b, "DICE(1,6)", 0, 100)) << same;
+    ExpectDice(same, 0, 100, 1, 6);
   }
   const struct { const char* text; int min, max, lowest, highest; } ranges[] = {
       {"DICE(0,500)", 1, 100, 1, 100},          // both bounds clamped
@@ -67,6 +100,7 @@
     std::map<int, int> h = Histogram(r.text, r.min, r.max, 20000);
     EXPECT_EQ(h.begin()->first, r.lowest) << r.text;
     EXPECT_EQ(h.rbegin()->first, r.highest) << r.text;
+    ExpectDice(r.text, r.min, r.max, r.lowest, r.highest);
   }
 }
 
@@ -87,10 +121,16 @@
 
   const std::map<std::string, int32_t> strict = {
       {"12", 12}, {"  -3 ", -3}, {"2.5", 2}, {"3.5", 4}, {"1e3", 1000}, {"+.5", 0},
-      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
-  for (const auto& [text, value] : strict) EXPECT_EQ(StrictNumber(text), value) << text;
-  for (const char* bad : {"", "abc", "12abc", "1,5", "0x10", "2147483648", "1e", "inf", "nan", "-", "."})
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+      {"007", 7}, {"-0", 0}, {"999999999", 999999999}, {"1000000000", 1000000000}};
+  for (const auto& [text, value] : strict) {
+    EXPECT_EQ(StrictNumber(text), value) << text;
+    EXPECT_EQ(StrictNumberInFull(text), value) << text;
+  }
+  for (const char* bad : {"", "abc", "12abc", "1,5", "0x10", "2147483648", "1e", "inf", "nan", "-", "."}) {
     EXPECT_FALSE(StrictNumber(bad).has_value()) << bad;
+    EXPECT_FALSE(StrictNumberInFull(bad).has_value()) << bad;
+  }
 }
 
 TEST(ScriptLine, CutsStatementsByBlanksQuotesAndComments) {
@@ -115,14 +155,34 @@
       {"X = 1\nY = 2\n", "", "", "X", "1Y=2"},  // line feeds are dropped: lines run together
       {"BEGIN SHIP\nEND\n", "BEGIN", "SHIPEND", "", ""},
   };
+  std::string script;  // the cases as the lines of one text
+  for (const auto& c : cases) script.append(c.line).append("\r");
+  ScriptLines lines(script);
+  size_t nextLine = 0;
+  std::string work;
+  ScriptTokens tokens;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const ScriptStatement st = CutScriptLine(c.line);
-    EXPECT_EQ(st.word, c.word);
-    EXPECT_EQ(st.argument, c.argument);
-    EXPECT_EQ(st.keyword, c.keyword);
-    EXPECT_EQ(st.value, c.value);
+    const auto expectCase = [&c](const auto& st, const char* reader) {
+      EXPECT_EQ(st.word, c.word) << reader;
+      EXPECT_EQ(st.argument, c.argument) << reader;
+      EXPECT_EQ(st.keyword, c.keyword) << reader;
+      EXPECT_EQ(st.value, c.value) << reader;
+    };
+    expectCase(CutScriptLine(c.line), "CutScriptLine");
+    expectCase(CutScriptTokens(c.line, work), "CutScriptTokens");
+
+    ASSERT_TRUE(lines.Next(tokens, work));
+    expectCase(tokens, "a line among others");
+    nextLine += std::string_view(c.line).size() + 1;
+    EXPECT_EQ(lines.position(), nextLine);
+
+    ScriptLines alone(c.line);  // the last line of a text needs no carriage return
+    ASSERT_TRUE(alone.Next(tokens, work));
+    expectCase(tokens, "a line alone");
+    EXPECT_FALSE(alone.Next(tokens, work));
   }
+  EXPECT_FALSE(lines.Next(tokens, work));
 }
 
 }  // namespace
